The DjVu writer recognises its files by their first bytes alone. A page or bundled document that breaks off partway, for instance because a disk filled up, therefore still passes as good and can end up in the finished file as if nothing had happened. We want such truncated data to be refused, with an error text that says how many bytes are there and how many there should be. This should hold for a freshly encoded page, for a page file added to a document, and for the document just before it is written out. Complete files must keep working as they do today.

Three places decide whether some bytes are acceptable DjVu data, and all of them ask `hasDjvuForm` and nothing else. That function requires at least 16 bytes, the leading `AT&TFORM` and the right kind at offset 12. It says nothing about where the data ends, so a file that keeps its header but loses its tail is accepted exactly like a complete one.

The file format already offers what is needed to tell them apart. The FORM chunk records its own length in the 4 bytes at offset 8, most significant byte first, and that length counts everything after the field, including the 4 bytes of the kind. A complete file therefore has at least 12 bytes plus the recorded length. I can compare that with `data.size()` without parsing any inner chunk and without starting another tool.

Take a page whose length field says 1000, so that the complete file has 1012 bytes, and suppose only the first 600 are there. Today `AppendDjvuFileToDocument` finds a `DJVU` header in these 600 bytes and goes on to keep a copy as the next page. With the new check it fails with `BadPageFile` and a text ending in "is cut short: 600 of 1012 bytes". The same page with all its 1012 bytes satisfies the comparison and goes on as before.

I put the comparison in a helper of its own, `hasWholeForm`, instead of folding it into `hasDjvuForm`. Folding it in would be shorter, but a truncated page would then be reported as "not a one-page DjVu file" or as "wrote no DjVu page", which points the user in the wrong direction. With two checks the existing texts keep their meaning, and the new texts can give both sizes. The helper returns false with a description through a pointer, which is also how `writeNetpbm` gives its reason.

The error codes follow from who is responsible. In `encode` and in `CloseDjvuDocFile` the result is `EncoderFailed`, the same code that a missing header gives there. For an added page it is `BadPageFile`. The application's document writer treats `FileExists` specially after saving a page and attaches `lastErrorText()` to its log messages, so the byte counts reach the log without any change on its side, and no new enum value is needed.

The check at closing is not redundant, even though the pages are checked when they are added. The bundle of several pages is a new file made by djvm, and a single page is read back from its kept copy, so either one can come back short from a failing or full disk. `readAll()` also returns what it has when a read breaks off, and the length comparison catches that case too. Because the check stands before `velorWriteAll`, a short document is refused before this function writes it to the descriptor.

There are a few limits to get right. The length field is unsigned and 32 bits wide, so I widen it to `qint64` before adding 12; otherwise a value near the maximum would wrap around and look small. Reading offset 8 is safe only after `hasDjvuForm` has confirmed the 16 bytes, so each caller keeps that order and the helper's comment states the requirement. Data longer than the recorded length stays acceptable, because trailing bytes pass today and refusing them would reject page files that work now. The check does not prove that the inner chunks are sound; it only shows that the end of the form is present.

A test should append a complete page, then the same page without its last byte, and expect success for the first and `BadPageFile` with both sizes in the text for the second, with `documentPageCount()` still at 1. A page with a few extra bytes at the end should still be accepted. For the encoder, a stand-in tool that exits cleanly after writing a valid header and too little data should give `EncoderFailed`. Any existing stand-in tools in the tests still have to be checked, since one that writes an arbitrary length field would now be refused.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,9 +61,25 @@
 bool hasDjvuForm(const QByteArray& data, const char* kind)
 {
     // The magic, "FORM" and the chunk length take 4 bytes each, so the kind stands at offset 12;
-    // 16 bytes is the least that keeps the comparison inside the data.
+    // 16 bytes is the least that keeps the comparison inside the data. Whether the data reaches
+    // the end of the form is left to hasWholeForm().
     return data.size() >= 16 && data.startsWith("AT&TFORM")
         && std::memcmp(data.constData() + 12, kind, 4) == 0;
+}
+
+// Whether the data reaches the end of its FORM chunk; false with the present and the expected size
+// when it breaks off earlier. Only for data that hasDjvuForm() has accepted, since the length field
+// is read without a check of its own.
+bool hasWholeForm(const QByteArray& data, QString* shortfall)
+{
+    // The length stands at offset 8, most significant byte first, and counts all that follows it,
+    // the kind included. It can use all 32 bits, so the sum is made in 64.
+    const qint64 expected = 12 + qint64(qFromBigEndian<quint32>(data.constData() + 8));
+    // Bytes after the form do no harm and are accepted.
+    if (data.size() >= expected)
+        return true;
+    *shortfall = QStringLiteral("%1 of %2 bytes").arg(data.size()).arg(expected);
+    return false;
 }
 
 // The page as PBM, PGM or PPM, top row first; false with the system's reason.
@@ -310,6 +327,11 @@
     // too.
     if (!hasDjvuForm(*encoded, "DJVU"))
         return fail(Error::EncoderFailed, QStringLiteral("%1 wrote no DjVu page").arg(toolName));
+    // The header can be in place although the rest did not fit on the disk.
+    QString shortfall;
+    if (!hasWholeForm(*encoded, &shortfall))
+        return fail(Error::EncoderFailed,
+            QStringLiteral("%1 wrote an incomplete DjVu page: %2").arg(toolName, shortfall));
     return true;
 }
 
@@ -402,6 +424,11 @@
     const QByteArray data = file.readAll();
     if (!hasDjvuForm(data, "DJVU"))
         return fail(Error::BadPageFile, QStringLiteral("%1 is not a one-page DjVu file").arg(source));
+    // Refused now, while the caller still knows which page it is, and not when the document is
+    // closed.
+    QString shortfall;
+    if (!hasWholeForm(data, &shortfall))
+        return fail(Error::BadPageFile, QStringLiteral("%1 is cut short: %2").arg(source, shortfall));
 
     // The first page is p000001.djvu. A number is used again after a failed copy, since that page
     // was not added.
@@ -457,6 +484,12 @@
     // Several pages make a DJVM form, a single one stays DJVU.
     if (!hasDjvuForm(data, closing->pageFiles.size() > 1 ? "DJVM" : "DJVU"))
         return fail(Error::EncoderFailed, QStringLiteral("djvm wrote no DjVu document"));
+    // Catches a bundle that djvm could not finish as well as a page copy that was not read to its
+    // end.
+    QString shortfall;
+    if (!hasWholeForm(data, &shortfall))
+        return fail(
+            Error::EncoderFailed, QStringLiteral("the DjVu document is cut short: %1").arg(shortfall));
     if (const int code = velorWriteAll(closing->descriptor, data.constData(), size_t(data.size())))
         return fail(Error::WriteFailed, QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(strerror(code))));
     const int descriptor = closing->descriptor;
